The allocation test only covers repainting one field by itself, over and over with the same region. On the unit, two records can change before the window paints, so one paint covers both fields. Repaints of different fields also follow each other. An allocation that appears only with a joined region, or only when the region changes between paints, passes unnoticed today. Please cover voltage and frequency repainted in one paint, and repaints that follow those of other fields, with the same demand that no allocation happens once warm. The existing checks must stay.

The test has two parameters, voltage and frequency. For each one it paints the full screen, warms up with values 0 and 1, and then counts this thread's allocations over four more repaints. `Repaint` always takes both the setter and the region from `GetParam()`, so each run passes the same rectangles to `PaintType` every time. That proves something useful, but only for a steady region.

Kept room is exactly the kind of thing that can look right under a steady load and fail under a varying one. A buffer released when a smaller region arrives, or sized exactly for the last paint, allocates nothing while each paint resembles the previous one. As soon as a small region and a larger one alternate, it would allocate on every growth. The present loop cannot tell such a buffer from one that keeps its capacity.

The second gap is the paint that serves two changes. `DrawMain.h` describes the region given to `Paint` as the window's update region, and invalidations may come from any thread, so voltage and radio handlers can both contribute before one paint. The frequency entry has three rectangles and the voltage entry has those of the digits, but no entry holds both sets. The longer clip list is therefore never measured.

For the joined paint I add a third entry to `kFields`. It fits the existing shape: a name, a region and a setter. `SetVoltageAndFrequency` calls the two existing setters with the same value, and the region is the digit rectangles followed by `g_rcFrequency`, `g_rcPresetNumber` and `g_rcRadioText`. Value 1 then stores preset 2 along with the new voltage, and one clipped paint covers both. Because it is a parameter, the existing test measures it with no code of its own. Painting the two regions in two calls would not do, since that is again two short regions. The comments on `Field` have to admit an entry that stands for more than one field.

For the changing region I give `Repaint` an overload that takes the field, and keep the one-argument form as a call with `GetParam()`. `RepaintInTurn` then goes through `kFields` and follows each entry's repaint with one of the parameter's own field. With the voltage parameter and value 1, the present loop only ever paints the digits. The new sequence is voltage, voltage, frequency, voltage, both, voltage, so the region grows and shrinks within one pass. A hand-written order for each parameter would be more explicit, but it would need attention whenever a field is added, while the loop picks up new entries by itself.

The warm-up must match what is measured, otherwise a first-time glyph or a first growth would be counted as a failure. The new test therefore runs `RepaintInTurn` with values 0 and 1 before reading the counter, then measures four passes with those same values. With three entries, that is twelve repaints for warming and twenty-four measured. Any room that depends on the largest region seen has met the joined region before counting starts.

The counting itself must not allocate either. The loop walks `kFields` by reference and passes the stored region by reference, so no vector is copied between the two counter reads. `RepaintInTurn` returns a `BOOL`, like the other paint helpers, so a failed paint still stops the test through `ASSERT_TRUE`. The data lock is taken inside each `Repaint` and released on return. This matters because the lock is not recursive: holding it across the whole pass would deadlock.

Both tests start with a full paint under the lock, so that block becomes `PaintWhole` and the existing test calls it. The order stays the same: full paint, warm-up, counter read, measured repaints. The existing expectation of zero is untouched, and the thread-local counter is still the right one, because other threads' work should not affect the result.

I expect the new cases to pass with the program as it stands. The joined paint should reach the same painters that the separate cases already exercise, and the header comment says their room is kept between calls. That is still an inference about the drawing layer, so running all three parameters through both tests is what settles it. The case worth pinning down is the small region right after the joined one and then the joined one again, because that is where released or exactly sized storage would show up.

@@ -1,5 +1,6 @@
-// A repaint of one changed field allocates nothing once warm: the work
-// buffers are kept and the drawing calls work in room kept between calls.
+// A repaint of one changed field, or of two in one paint, allocates nothing
+// once warm, whichever field was repainted before it: the work buffers are
+// kept and the drawing calls work in room kept between calls.
 // Counted by bench/support's allocation counter, which this program links.
 #include "bench/support/AllocationCount.h"
 #include "platform/Text.h"
@@ -13,10 +14,11 @@
 namespace velka::test {
 namespace {
 
+// A field, or several that one paint repaints together.
 struct Field {
     const char* name;
-    std::vector<RECT> region; // what the handler invalidates
-    void (*set)(int value); // the field's record, by a small value
+    std::vector<RECT> region; // what the handlers invalidate
+    void (*set)(int value); // the records shown there, by a small value
 };
 
 void PrintTo(const Field& field, std::ostream* out) { *out << field.name; }
@@ -28,9 +30,24 @@
     g_AudioRadioInfo.RadioPreset = 1 + value % 6;
 }
 
+// Both records changed before one paint: its region holds what each of the
+// handlers invalidated.
+void SetVoltageAndFrequency(int value)
+{
+    SetVoltage(value);
+    SetFrequency(value);
+}
+std::vector<RECT> VoltageAndFrequencyRegion()
+{
+    std::vector<RECT> region(g_rcVoltageDigits.begin(), g_rcVoltageDigits.end());
+    region.insert(region.end(), { g_rcFrequency, g_rcPresetNumber, g_rcRadioText });
+    return region;
+}
+
 const Field kFields[] = {
     { "voltage", { g_rcVoltageDigits.begin(), g_rcVoltageDigits.end() }, SetVoltage },
     { "frequency", { g_rcFrequency, g_rcPresetNumber, g_rcRadioText }, SetFrequency },
+    { "voltage_and_frequency", VoltageAndFrequencyRegion(), SetVoltageAndFrequency },
 };
 
 class PaintAllocationTest : public DrawMainFixture, public ::testing::WithParamInterface<Field> {
@@ -49,20 +66,34 @@
         draw.ShowSourceScreen();
     }
 
-    BOOL Repaint(int value)
+    BOOL PaintWhole()
     {
         std::lock_guard lock(CDisplayData::DataLock());
-        GetParam().set(value);
-        return PaintType(DISPLAY_FULL, GetParam().region);
+        return PaintType(DISPLAY_FULL);
+    }
+
+    BOOL Repaint(int value) { return Repaint(GetParam(), value); }
+    BOOL Repaint(const Field& field, int value)
+    {
+        std::lock_guard lock(CDisplayData::DataLock());
+        field.set(value);
+        return PaintType(DISPLAY_FULL, field.region);
+    }
+
+    // The parameter's repaint after that of each field, so the region grows
+    // and shrinks from paint to paint.
+    BOOL RepaintInTurn(int value)
+    {
+        for (const Field& previous : kFields)
+            if (!Repaint(previous, value) || !Repaint(value))
+                return FALSE;
+        return TRUE;
     }
 };
 
 TEST_P(PaintAllocationTest, ClippedRepaintAllocatesNothingOnceWarm)
 {
-    {
-        std::lock_guard lock(CDisplayData::DataLock());
-        ASSERT_TRUE(PaintType(DISPLAY_FULL));
-    }
+    ASSERT_TRUE(PaintWhole());
     // Each value once: its glyphs are made and the kept room grows.
     for (int value = 0; value < 2; ++value)
         ASSERT_TRUE(Repaint(value));
@@ -72,6 +103,18 @@
     EXPECT_EQ(velka::bench::ThreadAllocationCount() - before, 0);
 }
 
+TEST_P(PaintAllocationTest, RepaintAfterOtherFieldsAllocatesNothingOnceWarm)
+{
+    ASSERT_TRUE(PaintWhole());
+    // The measured passes once: the kept room grows to the largest region.
+    for (int value = 0; value < 2; ++value)
+        ASSERT_TRUE(RepaintInTurn(value));
+    const long before = velka::bench::ThreadAllocationCount();
+    for (int value = 0; value < 4; ++value)
+        ASSERT_TRUE(RepaintInTurn(value % 2));
+    EXPECT_EQ(velka::bench::ThreadAllocationCount() - before, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, PaintAllocationTest, ::testing::ValuesIn(kFields), velka::test::ParamName());
 
 }
